The tests that stop scripts on a stop request try one script, a bare `while true do end`. The table of scripts that avoid returning in harder ways runs only against a spent time budget. A regression that let one of them survive a stop request would therefore go unnoticed, although such a stop is meant to end every watched script when the program is on its way out. Please run each script of that table against a stop request as well, and expect the same full report as for the budget, with the message `interrupted`. The existing checks must stay.

There are two ways to stop a watched script, a spent `SLB::Budget` and `SLB::requestStop()`, and the tests treat them unequally. `StoppedPastItsBudget` is a parameterised suite that runs over the whole `neverReturns` table, and it matches the complete report: the header, the message, and a traceback that reaches a Lua level. `Stop.StopsEveryScriptFromAnyThread` runs one literal script, a bare loop, and searches its report for `Lua Error:\n\tinterrupted\n`. Its name speaks of every script, but the body tries only that one.

The gap matters because the table exists for scripts that are hard to stop. Its last entry, for example, loops around a `table.sort` call, which calls its comparison function from C. `interrupt.h` promises that after a stop request no `pcall` of the script can carry on, just as after a spent budget. Both causes probably share most of their path in the hook, but a test should not lean on that. If the two ever diverge, the stop half would break without any test failing.

The direct answer is a second parameterised suite, `StoppedOnRequest`, over the same table. I prefer this to copying a few awkward scripts into the existing `Stop` test, because a script added to `neverReturns` later is then tried against both causes automatically. I also don't want to put the stop into `StoppedPastItsBudget` itself. A stop is for good, so it would spoil every later test in the process, and that suite goes on to check that the state runs normally once the budget is over. Each stop case therefore needs `EXPECT_EXIT` and a child process, as the existing stop test already does.

Two pieces become shared. The thread that sleeps and then calls `requestStop()` moves out of the `Stop` test into a `Watched` member, `callUntilStop`, which wraps `callUnder` with a budget of 60000 ms and joins the thread before it returns. That keeps the present order of events. The long budget also serves as a safety net: if a script ignores the stop but still obeys the budget, the report says `too slow` and the case fails after a minute instead of hanging.

The other shared piece is the report pattern. It becomes `reportsStop(text, message)`, with the message inserted where `too slow` stands now. The rest of the expression keeps its text, so the budget cases are exactly as strict as before. Both messages are plain words, so they need no escaping inside a regular expression.

The pattern has to be the regular expression and not the plain search that the `Stop` test uses. When a loop runs inside `coroutine.wrap`, the place of the call is put in front of the message, so the report can contain `Lua Error:\n\t[string "..."]:1: interrupted\nTraceback:`. A search for `Lua Error:\n\tinterrupted\n` misses that text, while the optional group in the pattern accepts it. In the other direction, a report that holds `Lua Error:\n\tinterrupted\n` but no traceback satisfies the plain search today, whereas `reportsStop` rejects it because it needs the traceback and a Lua level.

Timing should be harmless. The request comes about 20 ms after the thread starts, usually while `go` is running. On a slow machine it may come before `go` is called, but the script still loops until its next check and gets the same error. The existing test already relies on this when it calls `go` again after the stop and expects `interrupted` once more. I keep that second call and the `stopRequested()` check as they are, since they pin down that the stop lasts.

The generator that names the cases is a lambda inside one instantiation. With two suites it becomes a small function, `scriptName`, so the cases have matching names in both. A failing child reports only its exit status, as the present stop test does, but the case name still tells which script got away.

@@ -28,6 +28,17 @@
     SLB::Budget budget(ms, "too slow");
     return call("go");
   }
+  /* The same, but another thread asks for a stop after ms; the long budget only
+     ends a script that misses it. */
+  std::string callUntilStop(uint32_t ms, const std::string &code) {
+    std::thread stopper([ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      SLB::requestStop();
+    });
+    std::string text = callUnder(60000, code);
+    stopper.join();
+    return text;
+  }
   std::string call(const char *name) {
     SLB::CallFailure failure;
     SLB::LuaCall<void(Counted *)> go(L, name, &failure);
@@ -43,17 +54,23 @@
 
 void PrintTo(const NeverReturns &c, std::ostream *os) { *os << c.name; }
 
+/* Whether text is the full report of a script stopped with message. */
+bool reportsStop(const std::string &text, const std::string &message) {
+  /* coroutine.wrap puts the place where it was called in front */
+  return std::regex_search(
+      text,
+      std::regex("^SLB Exception: \n-+\nLua Error:\n\t(\\[string .*\\]:[0-9]+: )?" +
+                 message +
+                 "\nTraceback:\n\t \\[ 0 \\(C\\) \\] "
+                 "[^\n]*\n(.|\n)*\\(Lua\\) \\] \\[string "));
+}
+
 class StoppedPastItsBudget : public testing::TestWithParam<NeverReturns> {};
 
 TEST_P(StoppedPastItsBudget, WithTheMessageAndTraceback) {
   Watched w;
   std::string text = w.callUnder(20, GetParam().code);
-  /* coroutine.wrap puts the place where it was called in front */
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("^SLB Exception: \n-+\nLua Error:\n\t(\\[string .*\\]:[0-9]+: )?"
-                       "too slow\nTraceback:\n\t \\[ 0 \\(C\\) \\] "
-                       "[^\n]*\n(.|\n)*\\(Lua\\) \\] \\[string ")))
-      << text;
+  EXPECT_TRUE(reportsStop(text, "too slow")) << text;
   /* Once the budget is over the state runs as before. */
   ASSERT_EQ(luaL_dostring(w.L, "function quick() for i = 1, 5000 do end end"), LUA_OK);
   EXPECT_EQ(w.call("quick"), "");
@@ -80,10 +97,12 @@
                         "table.sort(t, function(a, b) return a < b end) end end"},
 };
 
+std::string scriptName(const testing::TestParamInfo<NeverReturns> &info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, StoppedPastItsBudget, testing::ValuesIn(neverReturns),
-                         [](const testing::TestParamInfo<NeverReturns> &info) {
-                           return std::string(info.param.name);
-                         });
+                         scriptName);
 
 TEST(Budget, WorkWithinItRunsToItsEnd) {
   Watched w;
@@ -122,17 +141,27 @@
   EXPECT_EQ(w.exitStatus(), 3);
 }
 
-/* A stop is for good, so it runs in a child process of its own. */
+/* A stop is for good, so each one runs in a child process of its own. */
+class StoppedOnRequest : public testing::TestWithParam<NeverReturns> {};
+
+TEST_P(StoppedOnRequest, WithTheMessageAndTraceback) {
+  EXPECT_EXIT(
+      {
+        Watched w;
+        std::string text = w.callUntilStop(20, GetParam().code);
+        std::exit(reportsStop(text, "interrupted") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StoppedOnRequest, testing::ValuesIn(neverReturns),
+                         scriptName);
+
 TEST(Stop, StopsEveryScriptFromAnyThread) {
   EXPECT_EXIT(
       {
         Watched w;
-        std::thread stopper([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          SLB::requestStop();
-        });
-        std::string first = w.callUnder(60000, "function go() while true do end end");
-        stopper.join();
+        std::string first = w.callUntilStop(20, "function go() while true do end end");
         std::string again = w.call("go");
         bool ok = first.find("Lua Error:\n\tinterrupted\n") != std::string::npos &&
                   again.find("Lua Error:\n\tinterrupted\n") != std::string::npos &&
